The painted desk draws a butt joint across each plank, but the wood carries on straight through it. The growth rings, streaks and overall tone match on both sides, so the joint looks like a dark scratch on one long board. The wood beyond a joint should look like a separate board, with its own tone and grain. Wood before the joint should stay as it is, and pictures must remain reproducible from the seed.

In woodAt, the tone comes from plankBits, which depends on seed_ and the plank index alone. Both noise fields, figure and streaks, are seeded from seed_ and sampled at coordinates that run continuously in x. The joint position is computed only near the end, where it limits darken to 0.45 for columns less than two pixels away. Nothing before that point knows on which side of the joint a pixel lies, so the rings, streaks and tone continue unbroken across the dark line. Two boards that meet end to end would not match like that.

The joint therefore has to be known before the wood is coloured. I put that decision in a small helper, boardAt, which returns the tone, the grain seed and the distance to the joint. The first board keeps plankBits for its tone and the painter's seed for its grain. The second board, starting at the joint column itself, hashes plankBits once more and uses the result for both. Shifting the noise coordinates beyond the joint would also break up the grain, but every sampling expression would need the same shift, and the tone would still need separate treatment. Reseeding the two noise fields leaves those expressions untouched.

Suppose a plank has its joint at 700 and plankBits % 1000 is 900. The tone offset is then 0.4, so before streak and ring the wood starts from 0.45 + 0.28 * 0.4 = 0.562, both at x = 500 and at x = 1100. With the new code, x = 500 still gives 0.562. If the second hash leaves 200 modulo 1000, the offset at x = 1100 is -0.3 and the starting value is 0.366, and the rings and streaks there come from different noise. Two boards can still draw similar tones by chance, but their grain is seeded separately.

The change of board happens inside the existing dark line, because a distance below 2 covers one column on each side of the joint as well as the joint itself. The hard switch in noise therefore sits under the darkening and needs no blending. Joint positions stay between 350 and 1249, so columns left of 350 are unaffected and columns from 1249 onwards always belong to the second board. The main picture is 1600 pixels wide with the notebook's pages spanning x from 362 to 1242, so the difference shows mostly as wood that no longer matches on either side of the book.

The output stays deterministic, since everything still derives from the seed through hashBits. The desk picture and the icon, which is painted by the same class, will both get different pixels beyond the joints, so any stored copies have to be regenerated. A useful test would paint the same seed twice and expect equal images. I still have to check whether the existing texture test pins exact pixels on the right-hand side of the desk.

@@ -35,6 +35,29 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+/// One of the two boards laid end to end along a plank.
+struct Board
+{
+    float tone = 0.f; ///< lighter or darker than its neighbours, -0.5..0.5
+    std::uint64_t grainSeed = 0;
+    int jointDistance = 0; ///< pixels to the butt joint with the other board
+};
+
+/// The board under column x of a plank; the grain and the tone change at the joint.
+Board boardAt(std::uint64_t seed, int plank, int x)
+{
+    const auto plankBits = assetgen::hashBits(seed * 131 + static_cast<std::uint64_t>(plank));
+    const int joint = static_cast<int>((plankBits >> 16) % 900) + 350;
+    const bool beyondJoint = x >= joint;
+    const auto boardBits = beyondJoint ? assetgen::hashBits(plankBits) : plankBits;
+
+    Board board;
+    board.tone = static_cast<float>(boardBits % 1000) / 1000.f - 0.5f;
+    board.grainSeed = beyondJoint ? boardBits : seed;
+    board.jointDistance = std::abs(x - joint);
+    return board;
+}
+
 } // namespace
 
 DeskPainter::DeskPainter(std::uint64_t seed, sf::IntRect spread)
@@ -44,12 +67,11 @@
 
 Rgb DeskPainter::woodAt(int x, int y) const
 {
-    const GradientNoise figure(seed_ + 1);
-    const GradientNoise streaks(seed_ + 2);
     const int plank = y / PLANK_HEIGHT;
     const float withinPlank = static_cast<float>(y - plank * PLANK_HEIGHT);
-    const auto plankBits = assetgen::hashBits(seed_ * 131 + static_cast<std::uint64_t>(plank));
-    const float plankTone = static_cast<float>(plankBits % 1000) / 1000.f - 0.5f;
+    const Board board = boardAt(seed_, plank, x);
+    const GradientNoise figure(board.grainSeed + 1);
+    const GradientNoise streaks(board.grainSeed + 2);
 
     // Growth rings: wavy lines along the plank, pinched and spread by a slow warp.
     const float warp = 22.f
@@ -61,16 +83,14 @@
     // Fine pores and streaks, stretched along the grain.
     const float streak = streaks.fractal(static_cast<float>(x) / 160.f + static_cast<float>(plank) * 11.f,
                                          static_cast<float>(y) / 1.6f, 4);
-    float tone = 0.45f + 0.28f * plankTone + 0.22f * streak - 0.25f * ring;
+    float tone = 0.45f + 0.28f * board.tone + 0.22f * streak - 0.25f * ring;
     Rgb wood = tone < 0.5f ? mix(WOOD_DARK, WOOD_MID, clamp01(tone * 2.f))
                            : mix(WOOD_MID, WOOD_LIGHT, clamp01(tone * 2.f - 1.f));
 
     // Seams between planks, and the staggered butt joints along each plank.
     const float seam = std::min(withinPlank, PLANK_HEIGHT - 1 - withinPlank);
     float darken = seam < 1.5f ? 0.35f : (seam < 3.f ? 0.75f : 1.f);
-    const int joint = static_cast<int>((plankBits >> 16) % 900) + 350;
-    const int jointDistance = std::abs(x - joint);
-    if (jointDistance < 2)
+    if (board.jointDistance < 2)
         darken = std::min(darken, 0.45f);
     return wood * darken;
 }
